When Tesseract reads joined type in an English word, it can return the joined letters as one ligature character, and that character goes into the word's text as it is. A word printed as "find" may then hold U+FB01 instead of "f" and "i", so looking for what a reader would type does not match it. Recognised words should carry the ordinary letters in place of the Latin ligatures U+FB00 to U+FB06. Their boxes and confidence values should stay as they are, and so should any other character in the text.

Each recognised word goes into `words` with `text.get()` as its text, so whatever UTF-8 Tesseract produces is what the program holds. For most characters that is right. Latin ligatures are the exception: Unicode has single code points for ff, fi, fl, ffi, ffl and two forms of st, from U+FB00 to U+FB06, and a recogniser that meets joined type can answer with one of them. Whether it does so on a given page depends on the language data and the typeface, but nothing in the loop deals with it when it happens.

The harm is that the word looks right and compares wrong. The recognised words go on to `page_text_json`, and from there the text is probably searched or copied by a reader. Somebody who types "find" types four ASCII letters, and a plain substring comparison does not match them against a word that starts with U+FB01. The typeface is a property of the printed page, not of the word, so the text should hold the letters.

Take a word that arrives as U+FB01 followed by "nd", which is the five bytes EF AC 81 6E 64. At present `RecognizedWord::text` receives exactly those five bytes. With the new helper it receives "find", four bytes, while `left`, `top`, the width, the height and `conf` are computed as before. A word such as "office" that arrives as "o", U+FB03, "ce" becomes "office", because U+FB03 maps to the three letters "ffi".

I could forbid these characters inside Tesseract with a character blacklist. That acts on the recognition itself: the engine would have to settle on another reading, which may be the two letters but may also be something worse, and the confidence could move with it. Replacing the character afterwards keeps the engine's reading and only changes how it is spelled. Full compatibility normalisation is the other candidate, but it would need a Unicode library and would also rewrite characters that nobody asks to change, such as full-width forms. A table of seven entries says precisely what is replaced.

The replacement belongs where the word is built, not in the code that turns words into JSON. `RecognizedWord` is the point where Tesseract's output becomes the program's own data, so any user of the recogniser gets the same spelling. Its fields and the signature of `recognize` need no change, and callers keep compiling as they do.

The helper walks over the bytes and asks at each position whether one of the ligatures starts there. This is safe in UTF-8, because the first byte of these sequences, EF, is never a continuation byte, so a match cannot begin in the middle of another character. Hangul, ASCII and punctuation are copied byte by byte and come out identical. Each ligature takes three bytes and its replacement two or three, so the result never outgrows the input and one `reserve` is enough. The loop has already skipped empty text before the word is built, and no replacement is empty, so the helper cannot create an empty word.

U+FB05 deserves a remark, since it joins a long s with a t. I map it to "st", the same as U+FB06, because the aim is text that matches what a reader types, and that is also what Unicode's compatibility mapping arrives at. Other code points in the same block, such as the Armenian ligatures that begin at U+FB13, are not in the table and pass through untouched.

The helper is local to this source file, so a test has to go through `recognize`. A useful one renders a line with words like "find" and "office" in a font that joins the letters, then checks that no returned text contains a character from U+FB00 to U+FB06. That check alone could pass because the engine happened to return plain letters, so the test image should be one for which the installed data is known to yield a ligature. A Korean line with its expected text next to it would pin down that Hangul comes through unchanged.

@@ -6,11 +6,29 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
 namespace leafwend {
 namespace {
+
+struct Ligature {
+  std::string_view glyph;
+  std::string_view letters;
+};
+
+// The Latin ligatures that Unicode has as characters of their own. The first
+// st is the one with a long s, which readers type as a plain s too.
+constexpr std::array<Ligature, 7> kLigatures = {{
+    {"\uFB00", "ff"},
+    {"\uFB01", "fi"},
+    {"\uFB02", "fl"},
+    {"\uFB03", "ffi"},
+    {"\uFB04", "ffl"},
+    {"\uFB05", "st"},
+    {"\uFB06", "st"},
+}};
 
 bool loaded_all(const tesseract::TessBaseAPI& api) {
   std::vector<std::string> loaded;
@@ -36,6 +54,27 @@
   using SetLevels = void (*)(int);
   static const auto set_levels = reinterpret_cast<SetLevels>(::dlsym(RTLD_DEFAULT, "omp_set_max_active_levels"));
   if (set_levels) set_levels(0);
+}
+
+// Tesseract can read joined letters as one ligature character. Readers type
+// the letters, so a word is kept with them; all other text stays as it is.
+// A ligature's first byte never occurs inside another UTF-8 character, so
+// looking for one at every byte finds only whole ones.
+std::string spell_out_ligatures(std::string_view text) {
+  std::string spelled;
+  spelled.reserve(text.size());
+  while (!text.empty()) {
+    const auto ligature = std::find_if(kLigatures.begin(), kLigatures.end(),
+                                       [text](const Ligature& each) { return text.starts_with(each.glyph); });
+    if (ligature == kLigatures.end()) {
+      spelled.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      spelled.append(ligature->letters);
+      text.remove_prefix(ligature->glyph.size());
+    }
+  }
+  return spelled;
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
         int left = 0, top = 0, right = 0, bottom = 0;
         if (!text || !*text.get() || !it->BoundingBox(kWord, &left, &top, &right, &bottom)) continue;
         const int conf = static_cast<int>(std::lround(std::clamp(it->Confidence(kWord), 0.0f, 100.0f)));
-        words.push_back({text.get(), left, top, right - left, bottom - top, conf});
+        words.push_back({spell_out_ligatures(text.get()), left, top, right - left, bottom - top, conf});
       } while (it->Next(kWord));
     }
   }
